Finishing a container under overflow "replace" or "condense" walks and restacks its flow more often than the result needs. `truncateOverflowingContent` restacks once more after a pass that removed nothing, and keeps checking the flow past a line that kept its text although the outcome is already settled. `condenseLineSpacing` walks the whole flow twice to squeeze one set of line spaces, and `measureParagraphs` fetches each line's content amount twice. Containers with many lines pay for this in layout time. Please cut the repeated work. The areas kept, the spaces set and the measures returned must stay as they are.

These functions run while block and inline containers finish, and a container that condenses is laid out again after each condensing step. Their cost is therefore paid per container and often several times for the same one. The work grows with the number of areas in the flow, so the useful savings are whole walks and whole restacks, with smaller per-line savings after that.

In `truncateOverflowingContent` each turn of the loop restacks the flow, walks it to find the first unit that ends beyond `limit`, and removes from there. The turn that finds nothing to remove leaves by `break`, and the statement after the loop restacks the flow again. Between those two restacks there is only a walk that reads positions, so the second one starts from the same tree and the same extents as the first.

Take ten lines of 12pt each without spaces, and a room of 40pt. With the tolerance added, `limit` is slightly above 40pt. The first walk stops at the fourth line, which ends at 48pt, and the tail from there is removed. The second turn restacks, finds that the last line and the stacking end are at 36pt, and breaks. The present code then restacks a third time. With the new code the second turn returns directly, so there are two restacks and the same three lines remain.

When everything already fits, the present count is two restacks and the new count is one. There is one exit that still needs a restack of its own. When the cut falls on `firstLine`, what follows that line is removed and the loop ends without another turn, so nothing has stacked the shortened flow yet. I keep the restack there, next to the removal. If nothing follows the first line, `cut` is null, the tree is unchanged, and the function can return at once.

The saving rests on a restack being repeatable: stacking an unchanged tree a second time must give the same positions. The walker's restacking refinishes areas whose position moved, and on a second run none should move, so this is very probably true. It still has to be checked for flows in which refinishing an area changes its own extent, for example beside floats.

The second waste in that loop concerns `textless`, the line at which the replacement of text stopped. The present visitor notes that it met this line and goes on walking. After the walk there are two possible outcomes in the first pass: either the content fits and the loop breaks, or it does not fit and `textlessMet && firstPass` breaks as well. Once the line is met in the first pass, the rest of the walk cannot change anything.

So the visitor can answer false as soon as it reaches that line in the first pass, and the function returns after the walk. In a flow of 500 lines whose third line has no text, with the first two lines fitting, the present code goes on past line 3 until a unit overflows or the flow ends. The new code stops at line 3. If line 2 already ends beyond the room, the walk stops there first, `textlessMet` stays false, and the removal goes ahead as it does today.

Later passes never acted on `textlessMet`, because the condition also required `firstPass`. I keep that by testing `firstPass` inside the visitor. A later pass can only happen when the first one found its cut before the textless line, so that line has by then been removed with the tail, unless the removal ended at a shortened block that has no next sibling. Not comparing against its pointer any more in those passes is a small extra benefit.

I considered a bigger step, which is to replace the text only of the lines that will stay. Which lines stay is known only after the replaced lines have been restacked, because the replacement can change the line boxes. Doing it in portions would mix replaced and original lines in one stacking run and add restacks of its own. That is a riskier change, so I leave the replacement walk alone. For the same reason I keep a full walk in every pass and do not assume that positions before the cut survive a restack unchanged.

`condenseLineSpacing` has a clearer duplicate. Its first walk sums the spaces at the line edges and counts them in `n`, starting over at each `KN_ListItemBodyArea`, and remembers the last such body in `adjustFrom`. Its second walk goes through the flow from the start again, skips everything before `adjustFrom`, and sets the spaces of those same line edges. The first walk has already had each of these spaces in hand.

I let the first walk collect the edges in a vector, each with its `RySpace` pointer and whether it is a before edge, and clear the vector where the sum is reset. The second walk becomes a loop over the vector. Consider a list item with a one-line label and a three-line body. The walk collects two edges for the label, drops them at the body, and collects six, so `n` is 6 and the loop sets six spaces. The present code also gets 6 and also sets only the body's spaces, but it passes over the label twice. With nested bodies the last one met wins in both versions, and line edges that come after it still count.

Two details need care. An edge without a space is counted in `n` today, while the second walk skips it before touching `j`. I therefore store such an edge too and skip it in the loop, so the comparison of `j` with `n` keeps its meaning. The stored pointers have to stay valid until they are used. Only the measures of the squeeze are computed in between and the restack comes after the loop, so no area is removed while they are held. The vector costs some allocation, but it holds two small entries per line, which should be much cheaper than a second walk over the tree.

The collecting visitor also asks `isLineArea()` first. Today the local name of every area is compared at its before edge, lines included, although a line is never a list item body. In a long text most stops belong to lines, so the name comparison now happens only for the areas around them. In `measureParagraphs` the content amount is a range returned by value from a virtual call, and it is fetched once to test for auto and once more for the length. Reading the optimum into a local gives the same `len` from one call.

Tests should pin results, since the amount of work is not observable through these functions. For truncation I want a flow that fits, one cut in the middle, one whose first line alone is too tall, with and without following content, and one with a textless line before and after the overflow point. Each should check the remaining areas, their positions and the stacking end, and a further restack should leave them unchanged. For condensing, a plain block and a list item with label and body should check every line space, including that the label's spaces are left as they were.

@@ -13,6 +13,7 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <climits>
+#include <vector>
 
 namespace RynEngine {
 
@@ -151,9 +152,8 @@
         if (w.stop != NormalAreaWalker::StopLine)
             return true;
         m.fittingLines += 1;
-        const KwLength len = w.area->getContentAmount().getOptimum().isAuto()
-            ? KwLength(0)
-            : w.area->getContentAmount().getOptimum();
+        const KwLength optimum = w.area->getContentAmount().getOptimum();
+        const KwLength len = optimum.isAuto() ? KwLength(0) : optimum;
         if (m.longestLine < len)
             m.longestLine = len;
         if (sum.getValue() != 0 && avail < overflowLineEnd(w)) {
@@ -216,8 +216,13 @@
         Area* cut = nullptr;
         bool textlessMet = false;
         visitOverflowStops(flow, [&](const NormalAreaWalker& w) {
-            if (w.area == textless)
+            // Past a line that kept its text nothing was replaced: when no
+            // unit before it ends beyond the room, the flow is left as it
+            // stands, whatever follows.
+            if (firstPass && w.area == textless) {
                 textlessMet = true;
+                return false;
+            }
             if (w.stop == NormalAreaWalker::StopBefore)
                 lastStarted = w.area;
             if (w.isUnit() && limit < w.getOffsetRange().getLength()) {
@@ -226,13 +231,12 @@
             }
             return true;
         });
-        if (!lastStarted)
-            break;
+        // A pass that removes nothing ends the work: the flow stands as
+        // this pass stacked it.
+        if (textlessMet || !lastStarted)
+            return;
         if (!cut && !(limit < flow->getStackingEnd().getLength()))
-            break;
-        // Past a line that kept its text nothing was replaced: leave it.
-        if (textlessMet && firstPass)
-            break;
+            return;
         if (!cut)
             cut = lastStarted;
         // The first line always stays; what follows it goes, also when it
@@ -240,13 +244,16 @@
         const bool onFirst = cut == firstLine;
         if (onFirst)
             cut = overflowAreaAfter(flow, firstLine);
-        if (cut)
-            removeOverflowFrom(flow, cut);
-        if (onFirst || !cut)
-            break;
+        if (!cut)
+            return;
+        removeOverflowFrom(flow, cut);
+        if (onFirst) {
+            // No further pass stacks what is left.
+            restackOverflowFlow(flow);
+            return;
+        }
         firstPass = false;
     }
-    restackOverflowFlow(flow);
 }
 
 void condenseLineSpacing(FlowReferenceArea* flow)
@@ -254,29 +261,34 @@
     if (!flow)
         return;
     const KwLength avail = getAvailableBPDimForLines(flow);
+    // The line edges to squeeze, in order, collected while their spaces are
+    // summed so that the flow is walked once. An edge without a space is
+    // kept too: it counts.
+    struct LineEdge {
+        RySpace* space;
+        bool before;
+    };
+    std::vector<LineEdge> edges;
     KwLength sum(0);
-    int32_t n = 0;
-    Area* adjustFrom = nullptr;
-    auto spaceOf = [](const NormalAreaWalker& w) {
-        const RySpace* s = w.getStopSpace();
-        return !s || s->isSuppressed() ? KwLength(0) : s->getLength();
-    };
     visitOverflowStops(flow, [&](const NormalAreaWalker& w) {
-        if (w.stop == NormalAreaWalker::StopBefore
+        if (w.area->isLineArea()) {
+            if (!w.isEdge())
+                return true;
+            RySpace* space = w.getStopSpace();
+            if (space && !space->isSuppressed())
+                sum += space->getLength();
+            edges.push_back({ space, w.stop == NormalAreaWalker::StopBefore });
+        } else if (w.stop == NormalAreaWalker::StopBefore
             && w.area->getAreaLocalName() == KN_ListItemBodyArea) {
             // The body stands beside the label: only its lines are squeezed.
             sum = KwLength(0);
-            n = 0;
-            adjustFrom = w.area;
-        }
-        if (w.isEdge() && w.area->isLineArea()) {
-            sum += spaceOf(w);
-            n += 1;
+            edges.clear();
         }
         return true;
     });
-    if (n == 0)
+    if (edges.empty())
         return;
+    const int32_t n = static_cast<int32_t>(edges.size());
     const KwLength end = flow->getStackingEnd().getLength();
     const KwLength excess = end - avail;
     float factor = 0;
@@ -292,19 +304,11 @@
     }
 
     int32_t j = 0;
-    bool started = adjustFrom == nullptr;
-    visitOverflowStops(flow, [&](const NormalAreaWalker& w) {
-        if (!started) {
-            if (w.area != adjustFrom)
-                return true;
-            started = true;
-        }
-        if (!w.isEdge() || !w.area->isLineArea())
-            return true;
-        RySpace* space = w.getStopSpace();
+    for (const LineEdge& edge : edges) {
+        RySpace* space = edge.space;
         if (!space)
-            return true;
-        const bool before = w.stop == NormalAreaWalker::StopBefore;
+            continue;
+        const bool before = edge.before;
         if (!before)
             j += 1;
         RyLengthRange range = space->getRange();
@@ -321,8 +325,7 @@
         space->setSuppressed(false);
         // Spaces set here never compete with their neighbours.
         space->setPrecedence(INT_MAX - 1);
-        return true;
-    });
+    }
     restackOverflowFlow(flow);
 }
 
